When an audit or un-audit pushes a stock row's quantity or average cost past what the money columns hold, the arithmetic's bare MoneyError reaches the caller. Nothing tells the operator which goods in which warehouse caused it.

AuditBill and UnauditBill called on a connection should instead refuse with BillRefused. The message should be in Chinese, name the warehouse and the goods code, and say whether the quantity or the cost is out of range. Nothing may be written. If no such posting can be identified, the MoneyError should still come through. The overloads that run in a caller's transaction keep their behaviour.

Both connection overloads hand their unit straight to db::inTransaction with kAuditRetries. That template retries lock conflicts and lets any other exception through. Inside the unit the stored lines become postings and go to StockPoster, whose arithmetic works in Money. Money throws MoneyError when a result does not fit its 64-bit value with four decimals, so an overflowing posting leaves the service as a MoneyError.

The data is safe today, because the transaction's destructor rolls back on the way out. The weakness is in what the caller learns. A bill can have many lines, and a MoneyError comes from arithmetic that knows nothing of warehouses or goods, so the operator cannot tell which stock row to correct. The service header already says that a rule refusing an action is a BillRefused with a text for the operator, and saving a bill already refuses amounts out of range that way. Auditing should do the same.

I considered a new AuditStatus value, but the enum is declared in the header, and callers that branch on the status would have to learn it. I also considered returning one of the existing statuses with a different text, but none of them is true here: the bill exists, and it is in the expected state. BillRefused fits the meaning and needs no new declaration. It does change the exception type, so a caller that catches MoneyError specifically around these calls would need checking.

The next question is where to find the guilty posting. Catching the error right around postAll looks natural, but by then some stock rows may already be written in that transaction. Reading them back and applying the postings again would count those rows twice and could blame the wrong goods. Checking every posting before postAll would avoid that, but it would add a stock read per row to every audit for the sake of a very rare failure.

So I look for the cause after the unit has failed. When the MoneyError reaches the handler in runAuditUnit, stack unwinding has already destroyed the unit's transaction and rolled it back. The stock then reads as it did before the bill. A new read-only transaction, started from the connection's default options, loads the same postings and replays them in memory with readStock and applyPosting. A successful audit pays nothing for this.

The replay keeps one StockLevel per pair of warehouse and goods code, because a bill may hold the same goods on several lines, and an overflow may appear only at the second one. It follows the order of postingsOf with the same reverse flag, so an un-audit is replayed as an un-audit. The first posting for which applyPosting throws is the one to report. To tell the two causes apart, I apply that posting again with carriesCost switched off. The price is then left alone, so a second MoneyError can only come from the quantity; otherwise the average cost is at fault.

Take a sales return, XT, of 100,000,000,000,000 pieces into warehouse A, where goods G1 already stand at 900,000,000,000,000. The sum is 1,000,000,000,000,000, while the largest Money is 922,337,203,685,477.5807. Today the caller gets a MoneyError that names neither A nor G1. With the change it gets a BillRefused reading 仓库【A】中商品【G1】的库存数量超出范围，不能审核。

The cost case needs smaller numbers, because the average is divided by the new quantity. Suppose G1 stands at −9.9999 with an average of 1, and a JH bill brings in 10 pieces for 100,000,000,000. The new quantity is 0.0001, which fits. The average would be 99,999,999,990.0001 divided by 0.0001, or 999,999,999,900,001, which does not fit. The message then says 库存成本 instead of 库存数量, which points the operator to the negative stock rather than to the count.

The replay may also find nothing. Another operator may have changed the stock between the rollback and the replay, or the MoneyError may have come from somewhere other than a posting. In that case there is no fault text, and the bare rethrow passes on the original MoneyError. Inventing a warehouse and goods would be worse than an unspecific error. If the replay itself fails with a DbError, I swallow that error and rethrow the MoneyError too, since the first failure is the one the operator needs to hear about.

The overloads taking a Transaction stay as they are. The demo account set audits inside its own transaction, and there the unit is not yet rolled back when the error appears, so a replay would read half-posted stock. The command line and most tests pass a connection and get the new refusal. The overloads taking an account-set handle probably forward to the connection ones, which is worth checking. The audit window should also be checked for whether it shows BillRefused the way it shows refusals on save.

Two smaller details matter. The transaction overloads probably trim the bill code themselves, so the replay has to trim it as well, or a code with stray blanks would find no lines and lose its explanation. The text is filled with the multi-argument arg, which substitutes all four places at once, so a percent sign in a warehouse name cannot disturb the later ones.

Tests should seed a stock row near the limit and audit an XT bill over it, expecting BillRefused with the warehouse, the goods code and 库存数量. Afterwards the bill should still be unaudited and the stock row unchanged. A JH bill with the cost example should give 库存成本, and an un-audit that overflows should end in 不能去审. One more case should run the overflow through the overload with a caller's transaction and expect MoneyError. The ordinary audits already tested should pass as before, because the replay runs only after a MoneyError.

@@ -1,5 +1,10 @@
 // Audit and un-audit: the guarded change of ISSH and the stock postings of
-// the stored lines, in one transaction.
+// the stored lines, in one transaction. A bill whose postings the stock
+// columns cannot hold is refused with the warehouse and goods concerned.
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/bills/BillService.h"
 #include "engine/bills/BillTables.h"
@@ -18,6 +23,15 @@
 constexpr int kAuditRetries = 50;
 
 AuditResult refused(AuditStatus s, const QString& message) { return {s, message}; }
+
+// The text for the operator about a posting whose result the stock row
+// cannot hold: the quantity itself, or else the average cost.
+QString stockRangeText(const StockPostingLine& p, bool quantityFits, bool reverse) {
+  return QStringLiteral("仓库【%1】中商品【%2】的%3超出范围，不能%4。")
+      .arg(p.ckName, p.spCode,
+           quantityFits ? QStringLiteral("库存成本") : QStringLiteral("库存数量"),
+           reverse ? QStringLiteral("去审") : QStringLiteral("审核"));
+}
 
 // What the postings need of a stored bill: its warehouses and lines.
 Bill postingBill(db::Transaction& tx, BillKind kind, const QString& code) {
@@ -91,6 +105,61 @@
                  params);
 }
 
+// Whether the quantity alone fits after the posting, its cost left out.
+bool quantityFitsAfter(const StockLevel& before, StockPostingLine p) {
+  p.carriesCost = false;
+  try {
+    applyPosting(before, p);
+    return true;
+  } catch (const MoneyError&) {
+    return false;
+  }
+}
+
+// The text about the first posting of the stored bill that passes the range
+// of the stock columns; nullopt when all of them fit. Only computes, from
+// the stock as `tx` reads it: `tx` must not have posted the bill itself.
+std::optional<QString> stockRangeFault(db::Transaction& tx, BillKind kind, const QString& code,
+                                       bool reverse) {
+  // By warehouse and goods: several lines may post to one stock row.
+  std::map<std::pair<QString, QString>, StockLevel> levels;
+  for (const StockPostingLine& p : postingsOf(postingBill(tx, kind, code), reverse)) {
+    const std::pair<QString, QString> key(p.ckName, p.spCode);
+    auto it = levels.find(key);
+    if (it == levels.end()) it = levels.emplace(key, readStock(tx, p.ckName, p.spCode)).first;
+    try {
+      it->second = applyPosting(it->second, p);
+    } catch (const MoneyError&) {
+      return stockRangeText(p, quantityFitsAfter(it->second, p), reverse);
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs an audit (`reverse`: an un-audit) as one unit of its own. When its
+// arithmetic overflows, the cause is looked for after the unit is rolled
+// back, on the stock without the bill's postings; an overflow that no
+// posting explains reaches the caller as it is.
+template <class F>
+AuditResult runAuditUnit(db::Connection& conn, BillKind kind, const QString& billCode,
+                         bool reverse, const F& unit) {
+  try {
+    return db::inTransaction(conn, unit, kAuditRetries);
+  } catch (const MoneyError&) {
+    std::optional<QString> fault;
+    try {
+      db::TxOptions opts = conn.defaultTxOptions();
+      opts.readOnly = true;
+      db::Transaction tx(conn, opts);
+      fault = stockRangeFault(tx, kind, billCode.trimmed(), reverse);
+    } catch (const db::DbError&) {
+      // The stock cannot be read now: the overflow stays the error to tell.
+    }
+    if (fault) throw BillRefused(*fault);
+    throw;
+  }
+}
+
 }  // namespace
 
 AuditResult AuditBill(db::Transaction& tx, BillKind kind, const QString& billCode,
@@ -112,9 +181,9 @@
 
 AuditResult AuditBill(db::Connection& conn, BillKind kind, const QString& billCode,
                       const BillContext& ctx, AuditOrigin origin) {
-  return db::inTransaction(
-      conn, [&](db::Transaction& tx) { return AuditBill(tx, kind, billCode, ctx, origin); },
-      kAuditRetries);
+  return runAuditUnit(conn, kind, billCode, false, [&](db::Transaction& tx) {
+    return AuditBill(tx, kind, billCode, ctx, origin);
+  });
 }
 
 AuditResult UnauditBill(db::Transaction& tx, BillKind kind, const QString& billCode,
@@ -141,9 +210,9 @@
 
 AuditResult UnauditBill(db::Connection& conn, BillKind kind, const QString& billCode,
                         const BillContext& ctx) {
-  return db::inTransaction(
-      conn, [&](db::Transaction& tx) { return UnauditBill(tx, kind, billCode, ctx); },
-      kAuditRetries);
+  return runAuditUnit(conn, kind, billCode, true, [&](db::Transaction& tx) {
+    return UnauditBill(tx, kind, billCode, ctx);
+  });
 }
 
 }  // namespace qm::bills
